The groan, the scream and the two dog barks all sound mechanical. Their pitch and loudness follow fixed formulas: the groan trembles at an exactly regular rate, the scream's vibrato has a constant depth, and the second bark is the first one scaled down. We want these voices to waver irregularly, as a real throat does, with the two barks differing in shape as well as in scale. The result must still be identical on every run, clip lengths and peak levels should stay as they are, and the second bark should remain the lower and quieter one.

The voiced recipes hand AddVocal a pitch function and a level function, and today both are closed formulas of time. In ZombieGroan the pitch is a sagging base multiplied by a wobble made of two sines, at 1.3 Hz and 0.55 Hz, and the level is a Contour with a 4.5 Hz tremolo on top. In ZombieScream the pitch is a rise and fall with a 7 Hz vibrato whose depth is always 3%, and the level is a bare Contour. Nothing random reaches either function, so what the ear picks up is the regularity of the sines.

The bark shows the problem most clearly. AddBark takes a start, a pitch scale and a gain, and DogBark calls it twice, with 1.0 and 1.0f and then with 0.93 and 0.85f. At every moment the second bark's pitch is exactly 0.93 times the first one's, and its level exactly 0.85 times. The breath noise probably differs between the two, because both calls continue the same generator, but the contour that makes a bark recognisable is a scaled copy.

What is missing is a source of slow, smooth randomness that a pitch or level function can read at any time. White noise would not do: a new independent value for each sample would add hiss to the pitch instead of a waver. I therefore want a curve that takes a random value at widely spaced points and blends between them. The spacing then sets how fast the voice wavers, and the factor at the call site sets how far.

I put this in a small class, Drift, in the anonymous namespace. Its constructor fills a vector with values from Bipolar, which lie in [-1, 1), and At blends from one point to the next with the usual 3u² − 2u³ curve. That blend is flat at both ends, so the curve has no corners. With neighbouring points 0.2 and 0.6, At gives 0.4 halfway between them and 0.2625 a quarter of the way. The result cannot leave the range of the two points, so each factor at a call site is also a hard bound on the excursion.

The simplest alternative is to add more sines with unrelated frequencies, which is what the groan already attempts with its 0.55 Hz term. That only makes the pattern longer, and two barks built from the same formula would still match. Another option is to draw random numbers inside the pitch function, but then the sound would depend on how often and in what order AddVocal calls it. Drawing all the points before the voice starts avoids that dependency.

The order of the random draws matters here, as the comment at the top of the file says. If the curves drew from the recipe's existing rng, they would move that generator along before the voice begins, and the breath noise would change as well. So each voiced recipe gets a second generator, driftRng, with a fixed seed, and rng keeps its seed and its sequence of uses. Each result still repeats from run to run. I also update the top comment, because a voiced recipe now has more than one seed.

Several curves within one recipe share driftRng instead of getting neighbouring seeds. A xorshift generator started from two seeds that differ in one low bit gives first outputs that are nearly equal, so the pitch and level curves would begin almost together. Drawing the curves one after another from a single stream avoids this. It also gives the two barks different curves without any extra argument beyond the generator itself.

For the groan I keep the outer limits and change what fills them. The present wobble can move the pitch by at most 0.06 plus 0.03, which is 9%. The new one uses 0.03 for the 1.3 Hz sine, 0.045 for a slow drift and 0.015 for a fast flutter, which is 9% again. The flutter has a point every 0.012 s, about one cycle at 82 Hz, and should give the voice some roughness. The tremolo of 0.15 likewise becomes 0.05 of sine and 0.10 of drift.

Taking the groan at t = 1.0 as an example, the base pitch is 82 × 0.94 = 77.08 Hz. The present wobble is about 1.028, so the pitch is about 79.2 Hz. If the slow drift happens to be 0.6 there and the flutter −0.5, the new wobble is about 1.048 and the pitch about 80.8 Hz. The 4.5 Hz sine is zero at that moment, so the present level is just the Contour value, while a level drift of −0.4 lowers it by 4%.

The barks need tighter limits, because the second one has to stay lower and quieter. With a pitch depth of 3%, the second bark's pitch factor can reach at most 0.93 × 1.03, about 0.958, while the first cannot fall below 0.97. With a level depth of 6%, the second bark's gain is at most 0.85 × 1.06 = 0.901 against at least 0.94 for the first. At 0.04 s the present pitches are about 410.9 Hz and 382.2 Hz. With drifts of 0.5 and −0.4 they become about 417.1 Hz and 377.6 Hz, so the ratio is no longer fixed at 0.93.

In the scream the vibrato stays at 7 Hz, but its depth now drifts between 1% and 3%, and the whole pitch drifts by up to 2% around the contour. The pitch can therefore stray up to 5% from the contour, against 3% now. The contour itself still meets at 430 Hz at 0.25 s, and because the drift is continuous, no jump appears there. The level varies by up to 15% within the existing Contour, which still shapes the start and the end.

The point to get right in Drift is its end. The constructor makes the whole number of spacings plus two points, so the last partial stretch always has a point to blend towards. For the bark, 0.22 s at a spacing of 0.04 s gives 5 + 2 = 7 points, and the largest position read is 5.5, between points 5 and 6. At also clamps its position and limits the starting index, so a time slightly outside the voice reads the nearest end instead of running off the vector.

A test should render each voiced recipe twice and compare the samples for equality, then check that the frame count still matches 2.0, 1.3 and 0.7 s and that the peaks are 0.8, 0.9 and 0.85. The buffer lengths and the NormalizePeak calls are not touched, so those figures should hold. How strongly the level drift is heard depends on how AddVocal applies its drive, which probably compresses it in the scream, so the depths still have to be judged by ear.

@@ -1,13 +1,16 @@
 /*
  * Synthesizes creature and body sounds into short one-shot buffers. Voices go through AddVocal,
  * which takes three resonances plus pitch and loudness as functions of time; impacts are layered
- * from thumps and noise bursts. Each recipe has its own fixed seed, so its result repeats, but the
- * order of the random draws is part of the sound. Peaks are normalised after all layers are in.
+ * from thumps and noise bursts. The voices are unsteady: their pitch and loudness also follow random
+ * curves (Drift). Each recipe has its own fixed seeds, so its result repeats, but the order of the
+ * random draws is part of the sound. Peaks are normalised after all layers are in.
  */
 #include "game/audio/SynthCreatures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/SynthKit.h"
 #include "game/audio/SynthVocal.h"
@@ -15,19 +18,52 @@
 namespace uf::synth {
 namespace {
 
-// With a scale of 1 the pitch starts at 550 Hz, is near 411 Hz after 0.04 s and settles towards
-// 330 Hz.
-void AddBark(SynthBuffer& buffer, Xorshift32& rng, double start, double pitchScale, float gain) {
+// A smooth random curve that makes a voice waver: a random point in [-1, 1) every `spacing` seconds,
+// blended from each to the next. All points are drawn up front, so reading the curve draws nothing.
+class Drift {
+public:
+    // The two extra points are the one at time 0 and the one the last partial spacing blends towards.
+    Drift(Xorshift32& rng, double seconds, double spacing)
+        : spacing_(spacing), points_(std::size_t(seconds / spacing) + 2) {
+        for (double& point : points_) {
+            point = double(rng.Bipolar());
+        }
+    }
+
+    // Between -1 and 1; times outside the curve read its nearest end.
+    double At(double t) const {
+        const double place = std::clamp(t / spacing_, 0.0, double(points_.size() - 1));
+        const std::size_t from = std::min(std::size_t(place), points_.size() - 2);
+        const double u = place - double(from);
+        return points_[from] + (points_[from + 1] - points_[from]) * u * u * (3.0 - 2.0 * u);
+    }
+
+private:
+    double spacing_;
+    std::vector<double> points_;
+};
+
+// With a scale of 1 and no drift the pitch starts at 550 Hz, is near 411 Hz after 0.04 s and settles
+// towards 330 Hz. Each bark draws its own drifts, so two barks differ in shape as well as in scale.
+void AddBark(SynthBuffer& buffer, Xorshift32& rng, Xorshift32& driftRng, double start, double pitchScale, float gain) {
+    constexpr double seconds = 0.22;
+    const Drift pitchDrift(driftRng, seconds, 0.04);
+    const Drift levelDrift(driftRng, seconds, 0.03);
     AddVocal(buffer, rng,
              {start,
-              0.22,
+              seconds,
               {{{700.0, 4.0, 1.0f}, {1300.0, 5.0, 0.7f}, {2800.0, 6.0, 0.3f}}},
               0.35f,
               0.2f,
               2.0f,
               // A bark starts high and drops quickly, like a shout cut short.
-              [pitchScale](double t) { return pitchScale * (330.0 + 220.0 * std::exp(-t / 0.04)); },
-              [gain](double t) { return gain * AttackDecay(t, 0.006, 0.045); }});
+              // The drifts are shallow enough to keep DogBark's second bark the lower, quieter one.
+              [pitchScale, &pitchDrift](double t) {
+                  return pitchScale * (330.0 + 220.0 * std::exp(-t / 0.04)) * (1.0 + 0.03 * pitchDrift.At(t));
+              },
+              [gain, &levelDrift](double t) {
+                  return gain * AttackDecay(t, 0.006, 0.045) * float(1.0 + 0.06 * levelDrift.At(t));
+              }});
 }
 
 }  // namespace
@@ -36,6 +72,10 @@
     constexpr double seconds = 2.0;
     SynthBuffer buffer(seconds);
     Xorshift32 rng(0x6120u);
+    Xorshift32 driftRng(0x6120D21Fu);
+    const Drift pitchDrift(driftRng, seconds, 0.35);
+    const Drift flutter(driftRng, seconds, 0.012);  // about one point per cycle of the voice
+    const Drift levelDrift(driftRng, seconds, 0.18);
     AddVocal(
         buffer, rng,
         {0.0,
@@ -44,14 +84,18 @@
          0.15f,
          0.3f,
          2.5f,
-         // Low, sagging, with a slow uneven wobble.
-         [](double t) {
-             const double wobble = 1.0 + 0.06 * std::sin(kTwoPi * 1.3 * t) + 0.03 * std::sin(kTwoPi * 0.55 * t + 1.0);
+         // Low, sagging, with a slow uneven wobble and a fast flutter, together at most 9%.
+         [&pitchDrift, &flutter](double t) {
+             const double wobble =
+                 1.0 + 0.03 * std::sin(kTwoPi * 1.3 * t) + 0.045 * pitchDrift.At(t) + 0.015 * flutter.At(t);
              // The sag takes the base pitch from 82 Hz to about 72 Hz at the end of the two
              // seconds.
              return 82.0 * wobble * (1.0 - 0.06 * t);
          },
-         [](double t) { return Contour(t, seconds, 0.35, 0.6) * float(1.0 + 0.15 * std::sin(kTwoPi * 4.5 * t)); }});
+         [&levelDrift](double t) {
+             const double tremble = 0.05 * std::sin(kTwoPi * 4.5 * t) + 0.10 * levelDrift.At(t);
+             return Contour(t, seconds, 0.35, 0.6) * float(1.0 + tremble);
+         }});
     buffer.NormalizePeak(0.8f);
     return buffer;
 }
@@ -60,6 +104,10 @@
     constexpr double seconds = 1.3;
     SynthBuffer buffer(seconds);
     Xorshift32 rng(0x5C12u);
+    Xorshift32 driftRng(0x5C12D21Fu);
+    const Drift pitchDrift(driftRng, seconds, 0.1);
+    const Drift vibratoDrift(driftRng, seconds, 0.2);
+    const Drift levelDrift(driftRng, seconds, 0.12);
     AddVocal(buffer, rng,
              {0.0,
               seconds,
@@ -68,13 +116,17 @@
               0.0f,
               8.0f,
               // High: leaps up, then slowly sinks, with a fast strained vibrato.
-              [](double t) {
+              [&pitchDrift, &vibratoDrift](double t) {
                   // Both branches give 430 Hz at 0.25 s, so the pitch does not jump. The 1.05 is
                   // the rest of the 1.3 s, ending at 340 Hz; change it along with `seconds`.
                   const double contour = t < 0.25 ? 300.0 + 130.0 * (t / 0.25) : 430.0 - 90.0 * ((t - 0.25) / 1.05);
-                  return contour * (1.0 + 0.03 * std::sin(kTwoPi * 7.0 * t));
+                  // The strain comes and goes: the vibrato is between 1% and 3% deep.
+                  const double vibrato = (0.02 + 0.01 * vibratoDrift.At(t)) * std::sin(kTwoPi * 7.0 * t);
+                  return contour * (1.0 + vibrato + 0.02 * pitchDrift.At(t));
               },
-              [](double t) { return Contour(t, seconds, 0.04, 0.35); }});
+              [&levelDrift](double t) {
+                  return Contour(t, seconds, 0.04, 0.35) * float(1.0 + 0.15 * levelDrift.At(t));
+              }});
     buffer.NormalizePeak(0.9f);
     return buffer;
 }
@@ -82,9 +134,10 @@
 SynthBuffer DogBark() {
     SynthBuffer buffer(0.7);
     Xorshift32 rng(0xD06u);
-    AddBark(buffer, rng, 0.01, 1.0, 1.0f);
+    Xorshift32 driftRng(0xD06D21F7u);
+    AddBark(buffer, rng, driftRng, 0.01, 1.0, 1.0f);
     // The second bark is slightly lower and quieter, and ends at 0.53 s, inside the 0.7 s buffer.
-    AddBark(buffer, rng, 0.31, 0.93, 0.85f);
+    AddBark(buffer, rng, driftRng, 0.31, 0.93, 0.85f);
     buffer.NormalizePeak(0.85f);
     buffer.FadeOutTail(0.02);
     return buffer;
